The friendly fire tests in DamageTest are harder to read than the rule they cover. The matrix describes attackers with an enum that the loop has to translate back into units, a failing row names its attacker only by number, and the unit and its arm go through the same steps written out twice. The test for play outside the sandbox checks only the total after two hits, so it would still pass if the wrong hit were spared. Please simplify this so that rows name their attackers directly and each hit's cost is checked, with the same cases still covered.

The matrix test covers one rule: a hit counts unless it comes from a team mate while friendly fire is off. Its table is built before any unit exists, so a row cannot point at its attacker and carries an `Attacker` value instead. The loop then turns that value back into a `Bot*` with a nested conditional. The enum exists only to bridge that gap, and a reader has to follow the translation before trusting any row.

The order of declarations is the cause, so that is what I change. Once `enemy` and `mate` exist, the table can hold `nullptr`, `&enemy` and `&mate` directly. The enum and the nested conditional then have no purpose. The alternative is to keep the enum and move the conditional into a function, but that only relocates the translation. The units outlive the loop, since they are created in the same test and nothing in it destroys them, so storing raw pointers in the rows is safe.

Without the enum, the trace message needs another way to identify the attacker. Today it prints the enum cast to an integer, so a failure in the fifth row reads "attacker 2 friendly fire false", and the 2 has to be looked up in the enum. I give each row a short `attackerName`, so the same failure reads "attacker same team friendly fire false". The name is only for people reading a failure, and the pointer alone decides who is passed as the attacker.

The second duplication is in the body of the loop. The victim and its arm each take a hit of 10 through `doDamageCheckFriendlyFire`, and each is then compared with two absolute values, 90 or 100 for the unit and 40 or 50 for the arm. What the rule actually says is that the hit costs 10 or nothing, for both. `Bot` and `BotComponent` are separate classes, but both offer a public `health` and a checked entry with the same signature. A small static template in the fixture, `lossFromHit`, can therefore serve both: it remembers the health, delivers the hit and returns the difference.

Take the row with a team mate and friendly fire off. At present the victim must stay at 100 and the arm at 50; afterwards both losses must be 0. With friendly fire on, the present expectations are 90 and 40, and the new ones are a loss of 10 for each. Health is set to 100 and 50 before every row, so the two forms demand the same result. These values and their differences are exact in a float, so subtracting does not weaken the comparison.

I considered dropping the manual resets, because a measured loss no longer depends on the starting value. That would be wrong for the arm: five of the six rows count, and five hits of 10 use up its 50 points, so the last row would also kill it. The resets stay, and the comment beside them has to give this reason instead of the old one about exact values. `extraHits` is still cleared for every row, so its check keeps proving that an accepted hit reaches the part's hook once and a spared hit does not reach it.

The same helper fixes a real weakness in the test without a sandbox. It sends a hit from `mate`, then one with no attacker, and looks only at the final 90. If the rule were inverted there, so that the mate's hit cost 10 and the other cost 0, the total would still be 90 and the test would pass. Checking the losses separately demands 0 first and 10 second, so the inverted rule fails at the first check. I keep the check of the total, because it also confirms that the unit starts at 100.

The helper belongs in the fixture because two tests use it, and it fixes the hit at 10 because both tests use that amount. A parameter for the amount would add an argument that never varies. The change should pin down all six combinations for both the unit and the part, the hook count in each row, and the cost of each hit outside the sandbox. Nothing in the damage code has to change for this.

@@ -17,11 +17,11 @@
 namespace kx::test {
 namespace {
 
-enum class Attacker { None, OtherTeam, SameTeam };
-
-// One row of the matrix; counts says whether the hit is expected to reduce health.
+// One row of the matrix; attacker is null for a hit without one, and counts says whether the hit
+// is expected to reduce health.
 struct FriendlyFireCase {
-    Attacker attacker;
+    const char* attackerName; // for the failure message
+    Bot* attacker;
     bool friendlyFire;
     bool counts;
 };
@@ -30,37 +30,41 @@
 protected:
     void SetUp() override { Bot::clearRepo(); }
 
+    // Hits a unit or a part for 10 points through the checked entry and returns the health it lost.
+    template <typename Target>
+    static float lossFromHit(Target& target, Bot* attacker) {
+        const float before = target.health;
+        target.doDamageCheckFriendlyFire(10.0f, attacker);
+        return before - target.health;
+    }
+
     Engine engine;
 };
 
 // Both entries follow the same rule: team mates are spared unless the map allows friendly fire.
 TEST_F(DamageTest, FriendlyFireMatrixOfBothEntries) {
-    const FriendlyFireCase cases[] = {
-        {Attacker::None, false, true},      {Attacker::None, true, true},
-        {Attacker::OtherTeam, false, true}, {Attacker::OtherTeam, true, true},
-        {Attacker::SameTeam, false, false}, {Attacker::SameTeam, true, true},
-    };
     Map& map = makeSandbox();
     TestBot& victim = makeUnit("victim", 1);
     TestPart& part = addPart(victim, "arm");
     TestBot& enemy = makeUnit("enemy", 2);
     TestBot& mate = makeUnit("mate", 1);
+    const FriendlyFireCase cases[] = {
+        {"none", nullptr, false, true},      {"none", nullptr, true, true},
+        {"other team", &enemy, false, true}, {"other team", &enemy, true, true},
+        {"same team", &mate, false, false},  {"same team", &mate, true, true},
+    };
     for (const FriendlyFireCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "attacker " << static_cast<int>(c.attacker) << " friendly fire " << c.friendlyFire);
+                     << "attacker " << c.attackerName << " friendly fire " << c.friendlyFire);
         c.friendlyFire ? map.enableFriendlyFire() : map.disableFriendlyFire();
-        Bot* attacker = c.attacker == Attacker::None        ? nullptr
-                        : c.attacker == Attacker::OtherTeam ? &enemy
-                                                            : &mate;
         // Health and the hit counter are reset by hand because the rows share the same units;
-        // otherwise 10 points lost in one row would spoil the exact values of the next.
+        // otherwise the five rows that count would use up the arm's 50 points.
         victim.health = 100.0f;
         part.health = 50.0f;
         part.extraHits = 0;
-        victim.doDamageCheckFriendlyFire(10.0f, attacker);
-        part.doDamageCheckFriendlyFire(10.0f, attacker);
-        EXPECT_FLOAT_EQ(victim.health, c.counts ? 90.0f : 100.0f);
-        EXPECT_FLOAT_EQ(part.health, c.counts ? 40.0f : 50.0f);
+        const float loss = c.counts ? 10.0f : 0.0f;
+        EXPECT_FLOAT_EQ(lossFromHit(victim, c.attacker), loss);
+        EXPECT_FLOAT_EQ(lossFromHit(part, c.attacker), loss);
         EXPECT_EQ(part.extraHits, c.counts ? 1 : 0);
     }
 }
@@ -112,9 +116,9 @@
 TEST_F(DamageTest, OutsideTheSandboxTeamMatesAreSpared) {
     TestBot& victim = makeUnit("victim", 1);
     TestBot& mate = makeUnit("mate", 1);
-    victim.doDamageCheckFriendlyFire(10.0f, &mate);
-    // The mate's hit costs nothing and the one without an attacker costs 10, which gives 90.
-    victim.doDamageCheckFriendlyFire(10.0f, nullptr);
+    // Each hit is checked by itself: the total of 90 alone would not tell which one was spared.
+    EXPECT_FLOAT_EQ(lossFromHit(victim, &mate), 0.0f);
+    EXPECT_FLOAT_EQ(lossFromHit(victim, nullptr), 10.0f);
     EXPECT_FLOAT_EQ(victim.health, 90.0f);
 }
 
